When a run ends, its folder gets a single attempt at removal. If another program, such as a virus scanner, still has a file in it open at that moment, the downloaded setup program or its temporary files stay on the user's disk for good, although the file is often free again a moment later. Please make the cleanup survive such a short hold by trying again for about a second. A folder that still cannot be removed should be logged as it is today. In that case the end of the run, including a failure message to the wizard, may come about a second later.

At the end of Run the temporary folder is closed, and then runDir.Remove() is called exactly once. If it returns false, the log gets the line saying that this run's folder could not be removed entirely, and Finish follows. A single file that cannot be deleted at that instant is therefore enough to leave the folder behind, and these lines make no later attempt.

The moment is an unlucky one for a single attempt. The folder holds a freshly downloaded executable and whatever the setup program unpacked into its temporary folder, which are the kind of files a virus scanner or an indexer probably opens just after they are written or run. Such a hold usually lasts a fraction of a second. The installer cannot prevent it, but it can wait for it to pass, so I want a few more tries with a short pause before each one.

Calling Remove again on the same object is not enough. CSecureFolder documents that Remove lets the folder go whether or not it succeeds, so after a failure runDir no longer holds anything. Each new try has to open the folder again. I use CSecureFolder::Open with the path and bCreate false, because it refuses a link at that name and creates nothing. I considered reopening through downloadDir and OpenSubfolder, but that needs the folder's bare name cut out of the path, and Open already goes through the parent itself. A local CSecureFolder for each try leaves runDir alone, so the existing log line can go on reading its path.

There is one state in which reopening fails although all is well. A folder marked for deletion while somebody else still has it open disappears by itself when that last handle closes. Open would then fail on a missing folder, and the run would log a leftover that does not exist. So before each new try I check whether the path is gone, and I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. Any other error, such as a denied access, counts as still there and leads to another try.

Take a scanner that keeps the downloaded file open for 300 ms after the setup program has ended. Under the present lines Remove fails at once, the message is logged and the folder stays. Under the new lines the first Remove fails, the try after 250 ms fails as well, and the one after roughly 500 ms deletes the rest, so RemoveRunFolder returns true and no message is logged. If the file stays open for a minute instead, all four retries fail after about 1000 ms of pauses, the function returns false, and the log gets the same line as now.

The total has to stay short, because CRunScope is held through all of this and a closing wizard may be waiting in WaitForRuns. Four pauses of 250 ms add about a second in the worst case, and nothing when the first Remove succeeds, since the function returns before any pause. How long the wizard is prepared to wait still has to be checked against that second. If the process ends earlier, the folder is left behind, which is also what a failed removal leads to today.

Finish runs after the removal, so on a failed run whose folder is blocked, the WM_INSTALL_FINISHED message with 0 comes later by the same second. Posting it before the cleanup would avoid that, but it would change the order of the run's last steps for the sake of a rare case. Success is posted from RecordSettings, before the removal, so the finished page does not wait. The comment on the run scope should mention the repeated tries, because they are now part of what the wizard waits for.

A test should hold a file in the run's folder without sharing deletion, release it after a few hundred milliseconds, and expect the folder to be gone and the message to be absent. A second case should hold the file until the run has ended and expect the message once. A third should check that an undisturbed run removes its folder without a pause.

@@ -6,7 +6,8 @@
  * leave, so a failing step needs no further bookkeeping. The CHeldFile passed along keeps the
  * downloaded program from being changed between download and the end of setup. Finish reports the
  * usage event and posts the failure message, while success is posted by RecordSettings once the
- * settings are written.
+ * settings are written. The run's folder is removed before Finish; when something in it is still
+ * in use, the removal is tried again for about a second before the folder is left behind.
  */
 #include "InstallWorker.h"
 
@@ -59,6 +60,38 @@
     return bRuns;
 }
 
+// How often the removal of the run's folder is tried again, and the pause before each of these tries.
+// Together they stay near one second, because a closing wizard may be waiting for the run.
+constexpr int kRemoveRetries = 4;
+constexpr std::chrono::milliseconds kRemoveRetryPause{250};
+
+// True when nothing is at strPath any more. Any other error than a missing name counts as still there.
+bool IsGone(const std::wstring& strPath)
+{
+    if (::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the run's folder with all it holds. Another program (a virus scanner, say) may have one of
+// the new files open for a moment, so a removal that fails is tried again after a pause. False when
+// something is still left after the last try.
+bool RemoveRunFolder(CSecureFolder& runDir)
+{
+    const std::wstring strPath = runDir.Path();
+    if (runDir.Remove()) return true;
+    for (int nRetry = 0; nRetry < kRemoveRetries; ++nRetry) {
+        std::this_thread::sleep_for(kRemoveRetryPause);
+        // A folder already marked for deletion goes by itself once its last handle is closed.
+        if (IsGone(strPath)) return true;
+        // The failed removal let the folder go, so each try opens it again; it is never created here.
+        CSecureFolder leftDir;
+        std::string strWhy;
+        if (leftDir.Open(strPath.c_str(), false, strWhy) && leftDir.Remove()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CInstallWorker::Start(InstallSessionPtr pSession, const CPathBuffer& folderText)
@@ -88,7 +121,7 @@
 void CInstallWorker::Run()
 {
     // Held through Finish as well, so a wizard waiting in WaitForRuns also waits for the folder
-    // removal and the report.
+    // removal, with the tries that repeat it, and the report.
     const CInstallSession::CRunScope running(*m_pSession);
     // Without a log the run still goes on: the log is for support, not a condition of installing.
     if (!m_pSession->OpenLog()) m_pSession->Log().Write("run: the install log cannot be written");
@@ -135,7 +168,7 @@
     }
     // Closed before the removal, so its open handle is not left inside the folder being deleted.
     tempDir.Close();
-    if (runDir.IsOpen() && !runDir.Remove()) {
+    if (runDir.IsOpen() && !RemoveRunFolder(runDir)) {
         log.Write("run: this run's folder %s could not be removed entirely", WideToUtf8(runDir.Path().c_str()).c_str());
     }
     Finish(bDone);
